Opening a movie from disk reads the entire file into memory before any of it is parsed, and that copy stays alive while the frame packets are being stored as well. Loading a long movie therefore needs room for roughly twice its size. OpenMovie should read the file piece by piece, so that a whole-file copy never sits beside the stored packets. Movies that open today must still open with the same frames, and the error texts stay. A read that fails partway still reports "short read", unless damaged Theora headers are found first.

OpenMovie currently measures the file, resizes a local vector called bytes to the full size and fills it with a single fread. It then closes the file and hands the vector to OpenMovieBytes. That vector is a local of OpenMovie, so it lives until OpenMovieBytes returns, which is the whole time the movie is being split into packets.

The parser does not need the file in one block. ReadStreams takes pages from the Ogg sync layer until ogg_sync_pageout returns 0. Then it copies at most 65536 bytes from data + fed into the buffer that ogg_sync_buffer provides. The only things it ever asks of its input are the next chunk and whether any bytes are left, and a file answers both as well as a block of memory does.

The movie keeps its own packet data: the comment at the top describes a table of frame packets, and the header says that OpenMovieBytes copies its input. For a movie whose bytes are nearly all video, the table ends up almost as large as the file. The file vector and the table therefore exist together near the end of the load, and the peak is about twice the file size. This is wasted room, because a chunk of the vector is never looked at again once it has been fed.

So I want ReadStreams to pull its chunks from a small source object that is backed by either a block of memory or an open file. I call it ByteSource. It holds a data pointer, a FILE pointer, the total size and the count of bytes taken so far. Remaining gives size minus taken, and Read delivers exactly the number of bytes asked for or reports failure.

An alternative is to leave ReadStreams alone and give OpenMovie its own reading loop. That would mean a second copy of the page and packet handling, and the two loops could drift apart. Another is to drop the table and read packets from disk during playback. That would keep a file handle open for the movie's whole life and bring disk errors into decoding, which is a far larger change in behaviour than the memory problem calls for.

I also consider a base class with a virtual Read and two derived sources, or a callback. With exactly two kinds of input, one struct that branches on whether file is set is shorter and can be read in one place. It stays in the unnamed namespace, so nothing outside this file can depend on it, and the public header does not have to change.

The opening sequence needs one shared body. What OpenMovieBytes does today, starting with allocating the Movie and initialising theora and comment, moves under an internal function, OpenFromSource, that takes a ByteSource. OpenMovieBytes becomes a thin wrapper that fills in data and size, and OpenMovie fills in file and size. The bench and the fuzz target open movies through OpenMovieBytes, so its signature and its results have to stay as they are.

Take a file of 150000 bytes with healthy contents. Today bytes is resized to 150000, one fread fills it, and the loop then copies chunks of 65536, 65536 and 18928 out of it. With the source, the loop makes three reads of those same sizes straight into the sync layer's buffer. The taken count goes from 0 to 65536, 131072 and 150000, after which Remaining is 0 and the loop ends. The sync layer receives identical bytes in identical portions, so the pages that come out are the same.

Now suppose the size is measured as 150000 but the reads run out after 100000 bytes. Today read is 100000, which differs from bytes.size(), and OpenMovie returns null with "short read" before any page is parsed. With the source, the first chunk of 65536 succeeds and the second gets only 34464 of the 65536 bytes requested. Read returns false, taken stays at 65536, and ReadStreams sets the same "short read" text and its failed flag. OpenFromSource then deletes the movie and returns null, so frames stored from the first chunk do not turn into a shortened movie.

The order of errors can shift in one narrow case. Since parsing now runs alongside reading, a file with damaged Theora headers near its start can be refused for that reason before a later read gets the chance to fail. Today the complete read comes first, so such a file reports "short read". Either way the caller gets null and a true reason, and I see no value in reading the remainder of a file that is already known to be unusable.

The empty file needs care. Its measured size is 0, which passes the size check today, and it then fails later with "no Theora stream". In the new loop the chunk is the smaller of Remaining and 65536, so it is 0 and the loop breaks before it asks for a buffer or reads anything. The same path covers OpenMovieBytes with size 0, where data is never dereferenced. The seek and size checks in OpenMovie stay in front of all this, with their "cannot read the file" text.

The file now has to stay open while the movie is being built, so OpenMovie closes it after OpenFromSource returns, whether a movie came back or not. The finished Movie keeps no reference to the source, because ReadStreams consumes it during the open. The error path inside the loop sets failed and breaks exactly as a stream failure should. The code after the loop probably clears the Ogg states for any failure, and that is worth confirming when I make the change.

What remains in memory besides the table is small: the sync layer's buffer, which holds an incomplete page and the latest chunk. The table itself probably grows by reallocation, and I leave that as it is, because it belongs to storing packets and not to reading the file. Callers of OpenMovieBytes still own their block during the call. Three comments also have to follow the new structure: the one at the top, the one on the Movie destructor that names OpenMovieBytes as the initialiser, and the one above the feeding loop.

A test should open the same movie through OpenMovie and through OpenMovieBytes, and compare width, height, frameCount and the copied pixels of each frame. The file should be larger than 65536 bytes, so that more than one chunk is read. An empty file should still give "no Theora stream", and a missing path should still give "cannot open the file". The short read is harder to provoke from a test, because the size is measured just before reading, so there I rely on the exact count comparison in Read.

@@ -1,7 +1,9 @@
 /*
- * Splits an Ogg file held in memory into a table of Theora frame packets, then decodes them one at
- * a time on request. OpenMovie reads the file and passes it to OpenMovieBytes, which fills the
- * table, checks the picture size and creates the decoder. The caller then repeats DecodeFrame,
+ * Splits an Ogg file into a table of Theora frame packets held in memory, then decodes them one at
+ * a time on request. OpenMovie reads a file in chunks and OpenMovieBytes takes the bytes from
+ * memory; both go through OpenFromSource, which fills the table, checks the picture size and
+ * creates the decoder. OpenMovie never holds the whole file beside the table. The caller then
+ * repeats DecodeFrame,
  * CopyFrameRgb565 and NextFrame; only NextFrame moves the position. Theora frames build on earlier
  * ones, so packets must reach the decoder in file order, and going back to the start takes a fresh
  * decoder.
@@ -53,7 +55,7 @@
     th_ycbcr_buffer picture{};
 
     // Also runs for a movie that failed to open, when setup or decoder may still be null. The two
-    // clear calls rely on OpenMovieBytes having initialised both structures right after
+    // clear calls rely on OpenFromSource having initialised both structures right after
     // allocation.
     ~Movie() {
         if (decoder) th_decode_free(decoder);
@@ -75,29 +77,59 @@
     return m.decoder != nullptr;
 }
 
-// Splits the Ogg pages into the first Theora stream's headers and frame
-// packets; other streams are skipped.
-bool ReadStreams(Movie& m, const std::uint8_t* data, std::size_t size, std::string* error) {
+// The most bytes ReadStreams passes to the sync layer at once.
+constexpr std::size_t kFeedBytes = 65536;
+
+// The bytes of an Ogg file, handed out once from front to back. They come from file when it is
+// set, else from data.
+struct ByteSource {
+    const std::uint8_t* data = nullptr;
+    // Read from its current position; whoever opened it also closes it.
+    std::FILE* file = nullptr;
+    std::size_t size = 0;   // bytes in all
+    std::size_t taken = 0;  // bytes handed out so far
+
+    std::size_t Remaining() const { return size - taken; }
+
+    // Writes exactly count bytes, at most Remaining(), to destination. False when the file gives
+    // fewer; the source is of no further use then, as the file's position has moved.
+    bool Read(char* destination, std::size_t count) {
+        if (file) {
+            if (std::fread(destination, 1, count, file) != count) return false;
+        } else {
+            std::memcpy(destination, data + taken, count);
+        }
+        taken += count;
+        return true;
+    }
+};
+
+// Splits the source's Ogg pages into the first Theora stream's headers and
+// frame packets; other streams are skipped.
+bool ReadStreams(Movie& m, ByteSource& source, std::string* error) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream;
     bool haveStream = false, headersDone = false, failed = false;
     long serial = 0;
     int headers = 0;
-    std::size_t fed = 0;
     ogg_page page;
-    // Takes pages until the sync layer runs dry (got == 0), then feeds it up to 64 KiB more. A
-    // file of 150000 bytes goes in as 65536, 65536 and 18928.
+    // Takes pages until the sync layer runs dry (got == 0), then reads up to kFeedBytes more
+    // straight into its buffer. A file of 150000 bytes goes in as 65536, 65536 and 18928.
     while (!failed) {
         const int got = ogg_sync_pageout(&sync, &page);
         if (got == 0) {
-            if (fed >= size) break;
-            const std::size_t chunk = std::min<std::size_t>(size - fed, 65536);
+            const std::size_t chunk = std::min(source.Remaining(), kFeedBytes);
+            if (chunk == 0) break;
             char* buffer = ogg_sync_buffer(&sync, long(chunk));
             if (!buffer) break;
-            std::memcpy(buffer, data + fed, chunk);
+            // Frames stored before a failed read must not pass for a shorter movie.
+            if (!source.Read(buffer, chunk)) {
+                if (error) *error = "short read";
+                failed = true;
+                break;
+            }
             ogg_sync_wrote(&sync, long(chunk));
-            fed += chunk;
             continue;
         }
         if (got < 0) continue;  // bytes skipped to the next page
@@ -167,13 +199,13 @@
     return true;
 }
 
-}  // namespace
-
-Movie* OpenMovieBytes(const std::uint8_t* data, std::size_t size, std::string* error) {
+// Builds a movie that is ready to decode its first frame. The movie keeps nothing of the source,
+// which may go away as soon as this returns.
+Movie* OpenFromSource(ByteSource& source, std::string* error) {
     auto* m = new Movie;
     th_info_init(&m->theora);
     th_comment_init(&m->comment);
-    if (!ReadStreams(*m, data, size, error)) {
+    if (!ReadStreams(*m, source, error)) {
         delete m;
         return nullptr;
     }
@@ -200,13 +232,21 @@
     return m;
 }
 
+}  // namespace
+
+Movie* OpenMovieBytes(const std::uint8_t* data, std::size_t size, std::string* error) {
+    ByteSource source;
+    source.data = data;
+    source.size = size;
+    return OpenFromSource(source, error);
+}
+
 Movie* OpenMovie(const char* path, std::string* error) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         if (error) *error = "cannot open the file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
     long size = -1;
     // If the seek fails, size stays -1 and the next check rejects it. An empty file passes here
     // and fails later with "no Theora stream".
@@ -216,14 +256,14 @@
         if (error) *error = "cannot read the file";
         return nullptr;
     }
-    bytes.resize(std::size_t(size));
-    const std::size_t read = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    ByteSource source;
+    source.file = f;
+    source.size = std::size_t(size);
+    // The file is read while the packet table fills, so it stays open until the movie is built or
+    // refused.
+    Movie* movie = OpenFromSource(source, error);
     std::fclose(f);
-    if (read != bytes.size()) {
-        if (error) *error = "short read";
-        return nullptr;
-    }
-    return OpenMovieBytes(bytes.data(), bytes.size(), error);
+    return movie;
 }
 
 // The reference points into the movie: it follows NextFrame and ends with CloseMovie. The movie
